The raster cache folder collects files that this build can never read. The SDL_image version is part of a raster's file name, so after an upgrade the previous version's rasters stay behind, and so do the unfinished `.part` files of a writer that was killed. These are uncompressed pixels, so they waste a lot of a player's disk. When a run first writes a raster, please clear out such leftovers once they are more than a week old. Rasters of the current version must stay whatever their age, as must anything in the folder that isn't named like ours. Raster file names must not change.

`fileFor` builds a raster's name from the hash of the SVG bytes, the width and the three SDL_image version numbers. That is right for correctness, because a new rasteriser never picks up pixels that an old one made. The price is that a version change orphans the whole previous set at once. This build only ever asks for names that end in its own version, so it neither reads nor overwrites the others.

The second kind of leftover comes from `write`. The comment there says that a raster is written aside under a name of this writer's own and then renamed into place. If the process dies between those two steps, the aside file remains. Its name belongs to that one writer, so a later writer has no reason to take it up again. Once `write` has set `made_`, it goes straight on to writing, and nothing at that point looks at what the folder already holds.

The moment when `made_` becomes true is a good place for the cleanup, because it comes once per `RasterCache` and only when there is something to write. Both kinds of leftover also lead to a write. After a version change the rasters are missing under their new names, and after a killed writer that one raster is probably missing too, so the next start makes it and keeps it. A run that finds all its rasters pays nothing, which suits a cache whose purpose is a quick start. The cleanup also comes before the new file is opened, so on a nearly full disk the space is free before it is needed.

The constructor would be the obvious alternative, but then every start would scan the folder, even one that only reads. Removing all files above a certain age would be simpler still, but it would throw away good rasters: a file's modification time says when it was written, not when it was last used. I therefore decide by name first and use age only as a safeguard. Limiting the total size would need a record of use, which is a larger change than this problem calls for.

The age limit is needed because the folder can be shared. Another build with a different SDL_image may be installed beside this one, and another process may be writing its `.part` file right now. One week, in `kStaleAge`, is far longer than any write takes. If the other build does lose an older raster, it only has to rasterise that image again. A file with a modification time in the future is not older than the limit, so it stays.

The name check has to be strict, because `WRENCHY_CACHE_DIR` lets a user point the cache at any folder, including one that holds other things. `staleName` matches the whole name: sixteen hex digits, a width, an SDL_image version with `.rgba`, and optionally the two numbers and `.part` of an unfinished file. A finished raster counts as stale only if its version part differs from this build's, while an unfinished one counts whatever its version. To keep the comparison and `fileFor` from drifting apart, both take that ending from one helper, `versionTail`. `fileFor` still yields the same names as before, so existing rasters remain valid.

Suppose the build has SDL_image 2.8.2 and the folder holds `00000000000000ab-64-img2.0.5.rgba`, written thirty days ago. Today the first write leaves it there, and so does each later one. With the new lines the version part `-img2.0.5.rgba` differs from `-img2.8.2.rgba` and the file is older than a week, so it is removed. A file `00000000000000ab-64-img2.8.2.rgba` of the same age matches the current ending and stays. If that second name had `.4242.1.part` after it, the file would be removed, since it is an unfinished write from a month ago.

`write` can run on several threads, so the scan should not happen while `mutex_` is held: other threads need that lock for short checks, and a large folder takes a while to walk. A local `first` is set under the lock together with `made_`, and the scan runs after the lock is released. Only the thread that set it does the work.

Errors are deliberately ignored here. If the folder cannot be listed, or another process removes a file first, the cleanup simply achieves less, and the write that follows goes ahead as it would have. Every filesystem call in the scan takes an `error_code`, so none of these failures throws. Entries that are not regular files, symbolic links included, are skipped.

A test should backdate files with `fs::last_write_time` and then rasterise something new. It should find an old raster of another version and an old `.part` file gone. It should find four others still there: an old raster of the current version, a recent raster of another version, a recent `.part` file and an old file with an unrelated name. A second write through the same cache should remove nothing more, even if another stale file is put there in between.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 constexpr char kMagic[4] = {'W', 'R', 'R', 'C'};
 constexpr uint32_t kFormat = 2;  // 2: a checksum of the pixels after the size
 std::atomic<uint64_t> partsMade{0};  // temporary names of this process's writers
+// Leftovers younger than this stay: another build may still read them, another writer be at work.
+constexpr std::chrono::hours kStaleAge{24 * 7};
 
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -65,6 +69,38 @@
   return ri == r.end();
 }
 
+// How the name of every raster ends that this build's rasteriser made.
+std::string versionTail() {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-img%d.%d.%d.rgba", SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION,
+                SDL_IMAGE_PATCHLEVEL);
+  return tail;
+}
+
+// Whether a file of this name is a cache file that this build never reads: a raster of another
+// rasteriser version, or one still under its writer's temporary name. False for any other name.
+bool staleName(const std::string& name) {
+  static const std::regex kName(
+      R"([0-9a-f]{16}-[0-9]+(-img[0-9]+\.[0-9]+\.[0-9]+\.rgba)(\.[0-9]+\.[0-9]+\.part)?)");
+  std::smatch m;
+  if (!std::regex_match(name, m, kName)) return false;
+  return m[2].matched || m[1].str() != versionTail();
+}
+
+// Removes the stale files older than kStaleAge. What cannot be listed or removed is left: the
+// cache works as well with it.
+void sweep(const std::string& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;  // a link is not ours
+    if (!staleName(it->path().filename().string())) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::string defaultRasterCacheFolder() {
@@ -84,10 +120,9 @@
 }
 
 std::string RasterCache::fileFor(const std::string& bytes, int width) const {
-  char name[96];
-  std::snprintf(name, sizeof name, "%016llx-%d-img%d.%d.%d.rgba", static_cast<unsigned long long>(fnv1a(bytes)), width,
-                SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL);
-  return folder_ + "/" + name;
+  char name[48];
+  std::snprintf(name, sizeof name, "%016llx-%d", static_cast<unsigned long long>(fnv1a(bytes)), width);
+  return folder_ + "/" + name + versionTail();
 }
 
 SDL_Surface* RasterCache::read(const std::string& file, int width) const {
@@ -134,6 +169,7 @@
 
 void RasterCache::write(const std::string& file, SDL_Surface* s, Log& log) {
   std::string folder;
+  bool first = false;  // the first write of this cache
   {
     std::lock_guard<std::mutex> lock(mutex_);
     folder = folder_;
@@ -157,8 +193,10 @@
         return;
       }
       made_ = true;
+      first = true;
     }
   }
+  if (first) sweep(folder);  // outside the lock: a large folder takes a while
   // Written aside under a name of this writer's own, made new (never an existing file or link),
   // and renamed into place, so a reader never sees half a file and two starts never share one.
   std::string part;
